When a car tuning cannot be loaded, the car benchmark dies on an uncaught exception. Only the first error of the first bad kind is raised, without naming the data directory, and no benchmark result is reported for the failure. Someone with two broken vehicle files has to fix and rerun twice.

A benchmark that throws should appear as failed in the normal report, with the reason, and the remaining ones should still run. A tuning failure should give the directory and every error of every bad kind. The program should then exit with status 1 so that scripts notice.

The setup loop of Traffic creates 20 cars and calls LoadCarTuning for each one with kKinds[i % 5]. When that returns false, it throws a std::runtime_error built from errors.front(). Driving and Parked are registered directly with BENCHMARK, and BENCHMARK_MAIN supplies the main function. The benchmark library does not catch exceptions from a benchmark function, so this one reaches std::terminate and the process aborts.

There are two separate weaknesses here. The first is what the message contains. LoadCarTuning fills a vector with one line per bad field, but only the first line is used, and the loop stops at the first bad kind. The directory, TT_DATA_DIR, is not added either, although a wrong directory is a likely cause when nothing can be read. The second weakness is where the exception goes: an abort leaves no entry in the report, and a machine-readable report may be left unfinished.

Suppose the pickup file has two bad fields, with error lines A and B, and the sports file has one, with error line C. Today the car with i = 0 loads its sedan, the car with i = 1 fails, and the exception text is just A. B is dropped, and the sports kind at i = 2 is not tried. With the new code the text is "cannot load car tunings from ", then the directory, then ": pickup: A; pickup: B; sports: C". One run is then enough to see everything that needs fixing.

To get there I load the five kinds in a helper of their own, LoadKinds, before the loop that creates the cars. It goes through all of kKinds, collects the failures in one string and throws only at the end. Collecting inside the car loop would be awkward, because a bad kind comes round four times in 20 cars and its errors would be repeated. The cars then take their tuning by index, in the same order as before. Reusing one CarTuning for several cars is safe, because CarModel::Build takes it by const reference and the model holds its own CarTuning member.

LoadCarTuning promises a reason in errors when it returns false. Still, calling front() on an empty vector is undefined behaviour, and a loop over an empty vector would be worse in another way: failures would stay empty and a broken kind would pass as loaded. So an empty list gets the text "no reason given", which guarantees that a false return always leads to the exception.

For the reporting, the library already has the right tool in State::SkipWithError, which marks a run as failed and shows a message in the report. I put the try and catch in one small function template, Reported, which takes the benchmark function as its template argument, instead of repeating the handler in Driving and in Parked. BENCHMARK_TEMPLATE registers it, and the explicit Name calls keep "Cars20/driving" and "Cars20/parked" as the reported names. The handler also covers a std::exception thrown while stepping, not just one from the setup. Leaving the timing loop early is allowed once SkipWithError has been called.

Catching the exception has a side effect that I must not ignore. The abort gave scripts an abnormal exit, whereas a run whose benchmarks are skipped with an error normally ends with status 0. A failure would then look like success to anything that checks only the status. I therefore record the failure in anyFailed and replace BENCHMARK_MAIN with a short main that makes the usual calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when a benchmark has failed and 0 otherwise. The flag is a plain bool, since neither registration asks for several threads.

Both benchmarks build the same Traffic, so a bad tuning makes both of them fail with the same message. That is correct, since neither can run without its cars. The benefit of carrying on is clearer when just one of them throws, because the other still delivers its numbers. When all the files are good, the cars get the same kinds at the same positions, and the timed loops stay as they are. The setup reads each kind once instead of four times, but that happens outside the timed part.

The behaviour is best checked by running the program against a data directory with two broken kinds. Both names should appear in the report as errors, the message should contain the directory and the error lines of both kinds, and the exit status should be 1. With intact data the status should be 0, and an unknown command-line flag should still be refused with status 1.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 constexpr float kDt = 0.02f;
 const char* const kKinds[] = {"sedan", "pickup", "sports", "police", "motorbike"};
+
+// The tunings of kKinds, in that order. Throws with the errors of every bad kind, not just the first.
+std::vector<CarTuning> LoadKinds() {
+    std::vector<CarTuning> tunings;
+    std::string failures;
+    for (const char* kind : kKinds) {
+        CarTuning& t = tunings.emplace_back();
+        std::vector<std::string> errors;
+        if (LoadCarTuning(TT_DATA_DIR, kind, t, errors)) continue;
+        if (errors.empty()) errors.emplace_back("no reason given");
+        for (const std::string& e : errors) {
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(kind) + ": " + e;
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error("cannot load car tunings from " + std::string(TT_DATA_DIR) + ": " + failures);
+    return tunings;
+}
 
 struct Traffic {
     std::unique_ptr<Context> ctx;
@@ -32,10 +53,9 @@
                 ground->transform().SetPosition({x * 400.0f, -0.5f, z * 400.0f});
                 ground->AddComponent<BoxCollider>(Vector3{400, 1, 400});
             }
+        const std::vector<CarTuning> kinds = LoadKinds();
         for (int i = 0; i < 20; ++i) {
-            CarTuning t;
-            std::vector<std::string> errors;
-            if (!LoadCarTuning(TT_DATA_DIR, kKinds[i % 5], t, errors)) throw std::runtime_error(errors.front());
+            const CarTuning& t = kinds[static_cast<size_t>(i % 5)];
             GameObject* go = ctx->CreateGameObject(t.kind);
             go->transform().SetPosition({static_cast<float>(i % 5) * 70.0f - 140, 1.2f, static_cast<float>(i / 5) * 70.0f});
             cars.push_back(CarModel::Build(*go, t));
@@ -72,9 +92,29 @@
     state.counters["asleep"] = asleep;
 }
 
-BENCHMARK(Driving)->Name("Cars20/driving")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(Parked)->Name("Cars20/parked")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+bool anyFailed = false;  // makes the exit status 1
+
+// Runs a benchmark; an exception marks it as failed in the report, and the others still run.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+BENCHMARK_TEMPLATE(Reported, Driving)->Name("Cars20/driving")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(Reported, Parked)->Name("Cars20/parked")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark also shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
